Meryl's music notes are meant to fade evenly as they rise, but a half-faded note shows darker patches where its stem crosses the head and where the flag joins the stem. Each note should fade as one shape, with a single opacity across all its parts, so that it reads as a clean symbol. The notes' path, colours, size and rate of fading should stay as they are.

Each note in Meryl's loop consists of three drawing operations: a filled ellipse for the head, a filled rectangle for the stem and a stroked curve for the flag. All three use the same source colour, whose alpha is 1 - u * 0.6. The parts overlap by design. The stem covers x + 3 to x + 5.5 and runs down to y, so its lower end lies inside the right side of the head, and the flag starts on the stem's right edge with a 2.5 px line. Once the alpha drops below 1, cairo composites the second part over the first, and the overlap comes out more opaque than the rest of the note.

At t 2/3 the blue note has u at about 0.67, so its alpha is 0.6. Where stem and head overlap, the present lines leave 1 - 0.4 * 0.4, which is 0.84, so a darker patch sits inside a note that is otherwise at 0.6. The pink note has u at about 0.17 and alpha 0.9, and its overlaps reach 0.99, which is hardly noticeable. The fault therefore grows as a note climbs. With the parts painted opaque into a cairo group, and the group then painted once with the fade, the blue note is 0.6 throughout its interior and the pink one 0.9.

I considered building one path and filling it once. That works for head and stem, but the flag is a stroke with its own line width, so I would have to trace its outline by hand and its shape could shift. Switching the operator to source would avoid the double blending, but it would also replace whatever is already painted beneath the note instead of blending with it. A group keeps the three shapes exactly as they are and still composites the finished note over the picture normally.

The group has to be opened per note, because the two notes are at different heights and have different alphas. cairo_pop_group_to_source leaves the group as the current source, so I keep a save and restore around the whole drawing, and the caller's source and line width come back unchanged. Since this is now a self-contained sequence, I move it into a small function above Meryl, and the loop passes it the position, the opaque colour and the alpha. The formulas for u, x and y stay untouched. A note at u 0 has alpha 1 and should look the same as before, apart from possible rounding in the compositing.

A test should render a faded note on a transparent surface and compare the alpha at a point only in the head, such as (x - 2, y), with one where head and stem overlap, such as (x + 4, y - 1). At u 0.5 both should be about 0.7, whereas the present lines give about 0.91 at the second point. The baked singing frames change in those overlaps, so any stored reference images of them would probably need refreshing.

@@ -140,6 +140,26 @@
   }
 }
 
+// A music note with its head centred on (x, y). Head, stem and flag overlap, so they are painted
+// opaque into a group and faded together; fading each part would leave darker patches where two meet.
+void DrawNote(cairo_t* cr, double x, double y, Color c, double alpha) {
+  // The outer save brings back the caller's source, which the popped group replaces.
+  cairo_save(cr);
+  cairo_push_group(cr);
+  SetColor(cr, c);
+  EllipsePath(cr, x, y, 5, 4);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x + 3, y - 16, 2.5, 16);
+  cairo_fill(cr);
+  cairo_move_to(cr, x + 5.5, y - 16);
+  cairo_curve_to(cr, x + 10, y - 12, x + 12, y - 8, x + 9, y - 4);
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
 // Meryl: a glamorous fish with lashes and a flowing tail; she sings with notes rising.
 void Meryl(cairo_t* cr, const PetPose& p) {
   const Color skin = Hex(0xc87aff), belly = Hex(0xf2dcff), fin = Hex(0xff7ad8);
@@ -189,17 +209,7 @@
       // mouth: at t 2/3 they are at 0.67 and 0.17.
       const double u = std::fmod(p.t + k * 0.5, 1.0);
       const double x = -50 - 10 * u + 6 * std::sin(u * 7), y = -6 - 40 * u;
-      cairo_save(cr);
-      SetColor(cr, WithAlpha(k ? Hex(0xff4aa0) : Hex(0x4a6aff), 1 - u * 0.6));
-      EllipsePath(cr, x, y, 5, 4);
-      cairo_fill(cr);
-      cairo_rectangle(cr, x + 3, y - 16, 2.5, 16);
-      cairo_fill(cr);
-      cairo_move_to(cr, x + 5.5, y - 16);
-      cairo_curve_to(cr, x + 10, y - 12, x + 12, y - 8, x + 9, y - 4);
-      cairo_set_line_width(cr, 2.5);
-      cairo_stroke(cr);
-      cairo_restore(cr);
+      DrawNote(cr, x, y, k ? Hex(0xff4aa0) : Hex(0x4a6aff), 1 - u * 0.6);
     }
   }
 }
